In the dialog for editing a journal entry, the date can be changed only by opening the calendar, even when the entry is merely a day or a week off or belongs to today. Please let the keeper set the date label to today, or move it by one day or one week either way, from a right-click menu and with keys while the label has the focus. A move must not go past today, nor to a date whose two-digit year would be read back as another century. A label without a valid date should get today. Clicking the label still opens the calendar.

The date in this dialog is a `TKlickLabel`, and its one connection goes from `clicked` to `datum1Click`, which opens the calendar through `TDatum::waehle`. That suits a date from some other month, but it is a detour for the common small correction. A keeper who enters yesterday's feeding today, or who is off by a week, has to open a second modal dialog, pick a day and confirm it. The label itself offers no quicker way, although it can already take the keyboard focus.

I want five commands on the label: today, one day later or earlier, and one week later or earlier. `QAction` objects added to `datum1` serve both ways of reaching them. With `Qt::ActionsContextMenu` Qt builds the right-click menu from the label's actions, and each action carries its own shortcut. The menu shows the shortcuts, so it also teaches the keys. An event filter for the arrow keys would give me the keys but no menu, and new buttons beside the label would take room in a small fixed-size dialog.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, Home, Up, Down, Page Up and Page Down would belong to the whole dialog, and Up or Down would change the date while the keeper is only editing the text in `futter1`. With the narrow context the keys act only while `datum1` has the focus. `TKlickLabel` raises `clicked` for Space and Enter, so these five keys do not collide with that. Up means later and Down means earlier, as in Qt's own date fields.

The arithmetic goes into a small function, `Verschoben`, which takes the label's text, the number of days and today's date. It reads the text with `JournalDatum`, the rule the program already has for journal dates, and formats the result with `DatumText`. The calendar offers no day after today, so the step must keep to the same limit, and I cap the result at `heute`. Take today as 06.12.2026 and a label showing "30.11.26". The present lines have no command that shifts it. With the new ones, one week later would be 07.12.2026, so the label gets "06.12.26".

The lower end is less obvious. A journal date has a two-digit year, placed in a window that begins fifty years before the current year. In 2026 the label "01.01.76" means 1976. One day earlier is 31.12.1975, but its text "31.12.75" would be read as 2075. `Verschoben` therefore reads its own result back and refuses the step when the date differs, so the label keeps "01.01.76". Comparing the round trip is better than repeating the window's limit here, because the rule then stays in one place. It also covers a label such as "1.1.1950", whose four-digit year is valid but could not survive in the short form.

Two odd starting texts need a decision. If the label holds no valid date, there is nothing to count from, so any step sets today, which is the most likely date for an entry being edited. If the label holds a date after today, perhaps from a record made elsewhere, the cap brings it to today in most cases, even for a step named "später"; an earlier step that already lands on or before today simply gives that day. When the step leads to the same date, for instance one day later when the label already shows today, the function returns nothing and the text stays exactly as it was written, without being reformatted.

Focus differs between the commands on purpose. After a step the focus is left alone, so that Down can be pressed three times in a row to go back three days. "Heute" is a finished choice, so it moves the focus to `futter1`. Otherwise the next Enter would reach the label and open the calendar instead of confirming the dialog.

I connect the actions with `BewachtVerbinden`, so that a failure in a command ends in the general error report and does not reach Qt's event loop. The label's tooltip and accessible description can stay, since they only say that the date can be set here, and the `clicked` connection is not touched. The comment at the top of the file should mention the new way of changing the date. One thing still has to be checked by hand: that a right click on the label does not also raise `clicked`, which `TKlickLabel` probably reserves for the left button.

A test can find the actions by object name among the children of `datum1` and trigger them without showing a menu. It should pin down an ordinary day and week step, the cap at today, the refused step below "01.01.76" for a date in 2026, an empty label that becomes today, and a label on today that keeps its text on a later step. It should also check that `ok` is still false after any of these commands, because only "OK" confirms the dialog.

@@ -2,21 +2,63 @@
  * Builds the dialog for editing one journal entry: a clickable date label and a text field, placed
  * inside the frame from `GeruestBauen`, which also supplies the title and the "OK" and "Abbrechen"
  * buttons. A click on the date opens `TDatum::waehle` on the label's current text and with `heute`
- * as today, and writes the chosen date text back into the label. Only "OK" sets `ok`; the date and
- * text are then read from `datum1` and `futter1`.
+ * as today, and writes the chosen date text back into the label. The label's context menu and its
+ * keys set today or move the date by a day or a week without the calendar. Only "OK" sets `ok`; the
+ * date and text are then read from `datum1` and `futter1`.
  */
 #include "app/TFutterEdit.h"
 
 #include "app/TDatum.h"
+#include "data/Datum.h"
 #include "data/TSchlange.h"
 #include "toolkit/Dialoge.h"
 #include "toolkit/Fensterteile.h"
 #include "toolkit/TKlickLabel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+// One step of the date label: its menu caption, object name, key and number of days.
+struct Datumsschritt {
+    QString caption;
+    QString name;
+    Qt::Key taste;
+    int tage;
+};
+
+// The date text `tage` days after the date `text` names, at most `heute`; today for a text that
+// names none. Nothing when the date would stay the same, or when its two-digit year would be read
+// back as another century.
+std::optional<QString> Verschoben(const QString &text, int tage, const QDate &heute)
+{
+    const QDate alt = JournalDatum(text, heute);
+    if (!alt.isValid())
+        return DatumText(heute);
+    const QDate neu = qMin(alt.addDays(tage), heute);
+    if (neu == alt || JournalDatum(DatumText(neu), heute) != neu)
+        return std::nullopt;
+    return DatumText(neu);
+}
+
+// An entry of the label's context menu; its key works only while the label has the focus, so the
+// text field keeps its own keys.
+QAction *DatumAktion(QWidget *label, const QString &caption, const QString &name, Qt::Key taste)
+{
+    auto *aktion = new QAction(caption, label);
+    aktion->setObjectName(name);
+    aktion->setShortcut(QKeySequence(taste));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    label->addAction(aktion);
+    return aktion;
+}
+} // namespace
 
 TFutterEdit::TFutterEdit(QWidget *parent, const QDate &datumHeute) : QDialog(parent), heute(datumHeute)
 {
@@ -58,6 +100,27 @@
     Button3 = g.abbrechen;
 
     connect(datum1, &TKlickLabel::clicked, this, &TFutterEdit::datum1Click);
+    datum1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *aufHeute = DatumAktion(datum1, QStringLiteral("&Heute"), QStringLiteral("datumHeute"), Qt::Key_Home);
+    BewachtVerbinden(aufHeute, &QAction::triggered, this, [this] {
+        datum1->setText(DatumText(heute));
+        // The date is settled: the next Enter confirms the dialog instead of opening the calendar.
+        futter1->setFocus(Qt::OtherFocusReason);
+    });
+    const Datumsschritt schritte[] = {
+        {QStringLiteral("Einen Tag &später"), QStringLiteral("tagSpaeter"), Qt::Key_Up, 1},
+        {QStringLiteral("Einen Tag &früher"), QStringLiteral("tagFrueher"), Qt::Key_Down, -1},
+        {QStringLiteral("Eine Woche s&päter"), QStringLiteral("wocheSpaeter"), Qt::Key_PageUp, 7},
+        {QStringLiteral("Eine Woche f&rüher"), QStringLiteral("wocheFrueher"), Qt::Key_PageDown, -7},
+    };
+    for (const Datumsschritt &s : schritte) {
+        // The focus stays where it is, so a step can be repeated.
+        BewachtVerbinden(DatumAktion(datum1, s.caption, s.name, s.taste), &QAction::triggered, this,
+                         [this, tage = s.tage] {
+                             if (const auto neu = Verschoben(datum1->text(), tage, heute))
+                                 datum1->setText(*neu);
+                         });
+    }
     // "Abbrechen" and closing the window leave `ok` false, so a caller can tell a confirmed edit
     // apart.
     connect(Button2, &QPushButton::clicked, this, [this] {
